The checks in this test file that look for cut-off and untranslated texts can let faulty ones pass. A text written with a square bracket of its own counts as translated even when it never went through the translation. A word in a wrapped label counts as fitting although the label's margin or indent cuts into it. A button that shows an ampersand, written "&&", is measured as if that character took no room. These faults should be found and reported with correct numbers, with test cases for the three situations, so that a passing run can be trusted.

The tests in this file are only as good as the small functions that judge a window: one lists texts that were not translated, another lists controls whose text is cut off. I look for inputs on which these functions stay silent although something is wrong. There are three, and they are independent of each other. In all three the result is a pass that should have been a failure, which is the worst way for a check to be wrong, because nobody goes looking for it.

The first is in the translation check. `CBracketing` turns a text of the "Kerovant" context into the same text between `[` and `]`, and `Untranslated` accepts any text that contains a `[`. The square bracket is an ordinary character, though. A label written as "Level [0-12]" that never goes through the translation contains one, so it is accepted exactly as if it had been translated.

One way out is to demand that a text starts with the opening bracket and ends with the closing one. That is too strict for this program: a shown text can be put together from a translated pattern and other parts, and a value placed before the translated part would then raise a false alarm. The present rule, that the mark occurs somewhere in the text, is the right one. What is wrong is the choice of the mark.

So I keep the rule and change the characters. The mathematical white square brackets U+27E6 and U+27E7 are very unlikely to be written in a clock program's dialogs, and they still read as brackets in a failure message. Defining the two marks once as constants lets the translator and the check use the same character, so they cannot drift apart. With them, the raw "Level [0-12]" has no mark and is reported, while the same text passed through `CBracketing` carries both marks and is accepted.

The second gap is the word check for wrapped labels. It exists because a single word wider than the line cannot be wrapped. It compares the widest word with `label->contentsRect().width()`. That rectangle excludes the frame, but `QLabel` takes its margin and its indent from inside it before it lays out the text. The measure for a label on one line already adds twice the margin and a positive indent, so the two measures in the same file disagree about how much room a label has.

Take a word 80 pixels wide in a label 100 pixels wide, without a frame, with a margin of 10 and an indent of 15. Today the comparison is 80 against 100 and nothing is reported. The text really has 100 - 20 - 15 = 65 pixels. With the inset taken off, the comparison is 80 against 65, and the message says that the word needs 80 and has 65. The message has to use the reduced width too, otherwise it would claim that a word of 80 pixels does not fit into 100.

I want both label measures to rest on the same sum, so I move margin and indent into one small function, `Inset`, and let both use it. For a label on one line the result stays the same: twice the margin plus the indent when it is positive. A negative indent is the default of `QLabel` and means that the label chooses one itself; the one-line measure counts it as zero today, and I keep that for both rather than copy the internal rule of `QLabel`.

The third gap is in the measure of a push button. It removes every `&` from the text before it measures the width. For "&Save" that is right, because the ampersand only marks the shortcut key and is not drawn. But Qt draws "&&" as one visible ampersand, and the removal loses that one as well. The needed width then comes out too small by the advance of one character, and a button that is too narrow by less than that passes.

For example, "Date && &Time" is measured today as "Date  Time" with two spaces and no ampersand, whereas the button shows "Date & Time". Replacing "&&" by "&" after the removal cannot work, since the pairs are gone by then, and doing it before the removal would delete the character again. A single pass over the text that skips an ampersand and keeps the character after it handles both uses. A lone ampersand at the end has no character after it and is dropped, as it is today, so texts without a double ampersand are measured as before.

The two corrections to the widths can only make the checks stricter: the room for a word never grows, and the needed width of a button never shrinks by more than rounding. The same holds for the new marks, unless a dialog shows one of these rare characters itself. A dialog that passes today could therefore fail only if it has one of these faults now. I consider that unlikely, but the full run over all languages still has to confirm it.

The dialogs of the program probably contain none of these three situations at present, so touring them would not show whether the functions judge correctly. I therefore test the functions directly, on a bare `QWidget` with controls made for the purpose. The window has to be shown first, because the functions skip controls that are not visible. No layout is involved, so `resize` gives each control exactly the width that the case needs.

For the translation, the case shows a label and a list entry with plain brackets as written, next to texts with plain brackets that `CBracketing` has produced. Exactly the two written ones must come back, in the order in which the controls were made. Calling `translate` on the object directly is enough here, so the case needs no installed translator and cannot leave one behind.

For the widths, I test the boundary from both sides instead of a fixed number of pixels, since the font differs between machines. The label gets one pixel less than the word, both margins and the indent need together, which must give one finding with the right numbers, and then exactly that sum, which must give none. Its height is generous, so that the separate height check stays out of the result. The button first gets the width that "Date  Time" needs, which is what the present measure yields for "Date && &Time", and must be reported. With the full width it must pass.

The new cases run after the tours of the dialogs and install nothing on the application, so the existing tests keep their conditions. `Inset` uses `std::max`, which the word check uses already, and for that I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -21,11 +21,17 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kClockTimeoutMs = 10000;
+
+// The brackets of CBracketing: not the plain ones, which a text may have of
+// its own.
+constexpr QChar kOpenMark(u'\u27E6');
+constexpr QChar kCloseMark(u'\u27E7');
 
 // A translation that brackets every text of ours: a text shown without the
 // brackets did not go through the translation.
@@ -33,7 +39,9 @@
 public:
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return qstrcmp(context, "Kerovant") == 0 ? QStringLiteral("[%1]").arg(QString::fromUtf8(source)) : QString();
+        if (qstrcmp(context, "Kerovant") != 0)
+            return QString();
+        return kOpenMark + QString::fromUtf8(source) + kCloseMark;
     }
     bool isEmpty() const override { return false; }
 };
@@ -58,11 +66,31 @@
                 shown << list->itemText(i);
         }
         for (const QString& text : shown) {
-            if (!text.isEmpty() && text != QLatin1String(":") && !text.contains(QLatin1Char('[')))
+            if (!text.isEmpty() && text != QLatin1String(":") && !text.contains(kOpenMark))
                 texts << QStringLiteral("%1 '%2'").arg(control->objectName(), text);
         }
     }
     return texts;
+}
+
+// What a label keeps free across inside its frame: the margin on both sides
+// and the indent, if one is set.
+int Inset(const QLabel& label)
+{
+    return 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+// A button's text as it is drawn: '&' marks the shortcut key and is not
+// shown, "&&" shows one '&'.
+QString Drawn(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // What a control's text needs across, in pixels; 0 for a control without
@@ -73,14 +101,13 @@
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull() || label->wordWrap())
             return 0;
-        return metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth() + 2 * label->margin() +
-            label->indent() * (label->indent() > 0);
+        return metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth() + Inset(*label);
     }
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         if (button->text().isEmpty())
             return 0;
         const QStyle& style = *button->style();
-        return metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
+        return metrics.horizontalAdvance(Drawn(button->text())) +
             style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
             2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
@@ -124,11 +151,9 @@
             int widest = 0;
             for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-            if (widest > label->contentsRect().width())
-                clipped << QStringLiteral("%1 needs %2 px across for a word, has %3")
-                               .arg(name)
-                               .arg(widest)
-                               .arg(label->contentsRect().width());
+            const int room = label->contentsRect().width() - Inset(*label);
+            if (widest > room)
+                clipped << QStringLiteral("%1 needs %2 px across for a word, has %3").arg(name).arg(widest).arg(room);
             continue;
         }
         const int needed = Needed(*control);
@@ -174,6 +199,9 @@
     void everyTextIsTranslated();
     void everyDialogFits_data();
     void everyDialogFits();
+    void ownBracketsAreNoTranslation();
+    void marginTakesRoomFromAWord();
+    void shownAmpersandTakesRoom();
     void cleanup();
 
 private:
@@ -239,6 +267,66 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 controls cut off, listed above").arg(failures.size())));
 }
 
+// A text with plain brackets of its own is found when it is shown as
+// written, and accepted when the translation gave it.
+void TestTextsFit::ownBracketsAreNoTranslation()
+{
+    CBracketing bracketing;
+    QWidget window;
+    QLabel written(QStringLiteral("Level [0-12]"), &window);
+    written.setObjectName(QStringLiteral("written"));
+    QLabel given(bracketing.translate("Kerovant", "Level [0-12]", nullptr, 0), &window);
+    QComboBox list(&window);
+    list.setObjectName(QStringLiteral("list"));
+    list.addItem(bracketing.translate("Kerovant", "Zone [local]", nullptr, 0));
+    list.addItem(QStringLiteral("Zone [UTC]"));
+    window.show();
+
+    const QStringList expected{QStringLiteral("written 'Level [0-12]'"), QStringLiteral("list 'Zone [UTC]'")};
+    QCOMPARE(Untranslated(window), expected);
+}
+
+// A word of a wrapped label must fit between the margins, after the indent.
+void TestTextsFit::marginTakesRoomFromAWord()
+{
+    constexpr int kMargin = 10;
+    constexpr int kIndent = 15;
+    constexpr int kHeight = 500;  // more than the one line needs
+    QWidget window;
+    QLabel label(QStringLiteral("Illumination"), &window);
+    label.setWordWrap(true);
+    label.setMargin(kMargin);
+    label.setIndent(kIndent);
+    window.show();
+    const int word = label.fontMetrics().horizontalAdvance(label.text());
+    const int fitting = word + 2 * kMargin + kIndent;
+
+    label.resize(fitting - 1, kHeight);
+    const QStringList clipped = Clipped(window);
+    QVERIFY2(clipped.size() == 1, qPrintable(clipped.join(QLatin1Char('\n'))));
+    QVERIFY(clipped.first().contains(QStringLiteral("needs %1 px across for a word, has %2").arg(word).arg(word - 1)));
+
+    label.resize(fitting, kHeight);
+    QVERIFY(Clipped(window).isEmpty());
+}
+
+// "&&" on a button shows an ampersand, which needs its room.
+void TestTextsFit::shownAmpersandTakesRoom()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Date  &Time"), &window);
+    window.show();
+    const int height = button.sizeHint().height();
+    const int withoutAmpersand = Needed(button);
+    button.setText(QStringLiteral("Date && &Time"));
+    QCOMPARE(Drawn(button.text()), QStringLiteral("Date & Time"));
+
+    button.resize(withoutAmpersand, height);
+    QVERIFY(Clipped(window).size() == 1);
+    button.resize(Needed(button), height);
+    QVERIFY(Clipped(window).isEmpty());
+}
+
 void TestTextsFit::cleanup()
 {
     LoadLanguage(QString());
